The home screen's display code decides what a courier state should show and writes to the widgets in the same step. Whether a view is written or deliberately left alone is therefore scattered over the branches for states -2 to 1, 2 and 3, partly as null texts and skipped calls, and the hiding calls are repeated. This makes it easy to forget a view when a branch changes. Each state's outcome should be settled completely before any view is touched, with "leave this view as it is" stated explicitly. What the screen ends up showing must stay exactly the same.

The present `apply` handles three groups of states, and each branch talks to the widgets directly. States -2 to 1 hide five things one after the other, then set the status text, its alignment, the verification button and, in state 0, the circle's title. States 2 and 3 do the same with their own sequences of calls and hand the status row to `applyTodayLine`, which also writes straight to the views.

The difficulty is that this screen has a second kind of outcome besides shown and hidden, namely untouched. `HomeStateDisplay.h` documents the views as keeping what an earlier reply or an offer left wherever a state does not name them. In the current code that outcome is only the absence of a call. To learn that states -2, -1 and 1 leave the circle's title alone, I have to read a conditional and its comment.

The same meaning appears in other forms inside `applyTodayLine`. A null `row->text` means that the label keeps its text, an empty `row` means that no visibility changes, and outside Beijing the `onDuty` flag decides whether the status label and the unfinished line are forced or left. These are all the same idea, yet nothing in the types says so.

I want one value that describes the screen before anything is written. A small local struct, `Display`, holds it. Its fields fall into two groups: those that are written for any known state, and those that may be left empty so that the view keeps its content. The visibility flags in the second group are `std::optional<bool>`, because a plain bool cannot tell hidden from untouched.

For the texts I use a null `QString` rather than another optional. The present code already treats a null text as "nothing to write", both for the status row and for the badge, so the convention carries over. The badge differs slightly: a null badge means that the label is hidden, not that it is kept, and the struct's comment has to say this because the other null texts mean something else.

The defaults of the first group do useful work. Stop and list are hidden, the verification button is hidden, the badge is null and the status text is centred. State 2 wants exactly those values, so it only needs to name the circle's title and today's line. State 3 then names its differences: stop and list shown, and a badge from `badgeText(context.homeListState)`.

A new `draw` function does all the writing to the views, and `show` accepts an optional flag and skips the widget when the flag is empty. Its existing null check must stay, because the verification button is held in a `QPointer` and is removed for good once the review has passed. A plain bool still converts to the optional parameter, so `draw` can pass both kinds of flag to the same helper.

I considered keeping the direct writes and only extracting a helper for the repeated hiding calls. That would shorten the branches for states -2 to 1 and 2, but the untouched cases would remain implicit, and they are the part that is easy to get wrong. I also considered resetting every view at the start of `apply`. That would be simpler still, but it would wipe what an earlier reply left, which changes the documented behaviour.

Take a courier in state 0. Today the code hides stop and list, the badge, the icon, the unfinished line and the banner, writes `stateText(0)` left-aligned, shows the verification button and sets the title to "开始接单". Under the new code `display` carries false for the icon, line and banner, the same text, `Qt::AlignLeft`, a true `verificationShown` and the same title, while the defaults hide stop, list and badge. For state 1 the title stays null, so `draw` leaves the button's title alone, as the present conditional does.

Now take state 2 in Beijing with type 1 and no unfinished orders. The present code takes the row `Row{true, earningsText(courier), false, false, false}`, shows the status label with that text, hides line, icon and banner, and centres both labels. The new code copies the same five values into `display` and sets `lineCentred`. Because `lineShown` holds false, `draw` hides the line without writing `kUnfinishedLine`, which matches the current check on `row->lineShown`.

The empty row needs care. With type 2 and no unfinished orders in Beijing, no case matches, so today neither text nor visibility of the row's views changes, while both labels are still centred. In the new code the four optional flags and `statusText` simply stay empty. The status alignment comes from the default and the line's alignment from `lineCentred`, which is set outside the check on `row`. The comment that speaks of the alignments below has to be reworded, since the status label is no longer aligned at that point.

Outside Beijing the unfinished line's alignment is not touched today, and that is why `lineCentred` is a separate flag instead of something `draw` always does. In the same branch, state 2 leaves the visibility of the status label and the line alone even when a text is found, and state 3 forces them. Keeping the `onDuty` check around the two optional assignments preserves this difference.

The order of the writes does change. In state 2, for instance, the title is currently set before today's line, and afterwards it comes last. Each of these calls sets its own property on a widget, and all of them run within one call of `apply`, so the final screen does not depend on their order. Stopping the speech stays in the state 3 branch, because it is not a view. It now happens before the widgets are written, which is harmless since `stopSpeaking()` is documented to end silently, without a callback. An unknown state returns false before `draw` is reached, so it still changes nothing.

Tests should pin the untouched cases more than the obvious ones, since a wrong default would show up there. I would prepare the views with a distinctive title and distinctive alphas and then apply state 1, state 2 outside Beijing, and the unmatched Beijing row, checking what is kept as well as what is written. A state such as 4 should return false with every prepared value intact. State 3 is worth running with `offerShown` both ways, expecting "抢单" with speech still running, and "听单中" with speech stopped.

@@ -1,8 +1,8 @@
 /*
  * Turns the courier record's state into what the home screen shows. apply() takes one branch each
- * for states -2 to 1, 2 and 3, hiding or showing views by alpha and setting texts and the circle's
- * title. States 2 and 3 share applyTodayLine: in Beijing it picks one row of flags from unfinished
- * orders, type and profession, and elsewhere it writes today's figures. State 3 also shows stop
+ * for states -2 to 1, 2 and 3 to fill a Display, and draw() then writes it to the views. States 2
+ * and 3 share planTodayLine: in Beijing it picks one row of flags from unfinished orders, type
+ * and profession, and elsewhere it takes today's figures. State 3 also shows stop
  * and list with the badge. Any other state changes nothing and returns false.
  */
 #include "dispatch/home/HomeStateDisplay.h"
@@ -23,18 +23,35 @@
 
 namespace {
 
-// A null widget is skipped. A shown or hidden view keeps its place, because only its alpha
-// changes.
-void show(QWidget* widget, bool shown) {
-    if (widget) setAlpha(widget, shown ? 1 : 0);
+// What a state puts on the screen, settled before any view is written.
+struct Display {
+    // Always written.
+    bool stopAndListShown = false;
+    bool verificationShown = false;
+    QString badge;  // null hides the badge
+    Qt::Alignment statusAlignment = Qt::AlignHCenter;
+    // While empty or null, the view keeps what an earlier reply or an offer left.
+    QString statusText;
+    QString circleTitle;
+    std::optional<bool> statusShown;
+    std::optional<bool> lineShown;  // true also writes the line's text
+    std::optional<bool> iconShown;
+    std::optional<bool> bannerShown;
+    bool lineCentred = false;  // false leaves the line's alignment as it is
+};
+
+// A null widget is skipped, and so is an empty flag. A shown or hidden view keeps its place,
+// because only its alpha changes.
+void show(QWidget* widget, std::optional<bool> shown) {
+    if (widget && shown) setAlpha(widget, *shown ? 1 : 0);
 }
 
 // Only a positive currentOrders counts as unfinished, so zero or a negative count counts as none.
 bool hasUnfinishedOrders(const returnPostman& courier) { return courier.currentOrders > 0; }
 
 // States 2 and 3: today's figures in the status line and the city's banners and lines.
-void applyTodayLine(HomeViews& v, const returnPostman& courier, const Context& context,
-                    bool onDuty) {
+void planTodayLine(Display& display, const returnPostman& courier, const Context& context,
+                   bool onDuty) {
     const bool unfinished = hasUnfinishedOrders(courier);
     const qint64 type = courier.type;
     const qint64 profession = courier.profession;
@@ -48,8 +65,8 @@
             bool lineShown, iconShown, bannerShown;
         };
         // The row stays empty when no case matches, such as no unfinished orders with type 2, or
-        // type 0 with profession 2. In that case no visibility changes, but the alignments below
-        // are still set.
+        // type 0 with profession 2. In that case no visibility changes, but both labels are still
+        // centred.
         std::optional<Row> row;
         // Order matters here: the unfinished cases come first, so a courier with orders left never
         // gets the today-only rows, whatever his profession.
@@ -64,23 +81,21 @@
         else if (type == 1)
             row = Row{true, earningsText(courier), false, false, false};
         if (row) {
-            show(v.verificationInformationLabel, row->statusShown);
+            display.statusShown = row->statusShown;
             // The second row carries a null text, so the label keeps whatever text it had before.
-            if (!row->text.isNull()) v.verificationInformationLabel->setText(row->text);
-            show(v.BNoFinishLabel, row->lineShown);
-            if (row->lineShown) v.BNoFinishLabel->setText(QString::fromUtf8(kUnfinishedLine));
-            show(v.NoFinishImageView, row->iconShown);
-            show(v.recommendMoneyImageView, row->bannerShown);
+            display.statusText = row->text;
+            display.lineShown = row->lineShown;
+            display.iconShown = row->iconShown;
+            display.bannerShown = row->bannerShown;
         }
-        // Alignment is set even when no row matched.
-        v.verificationInformationLabel->setTextAlignment(Qt::AlignHCenter);
-        v.BNoFinishLabel->setTextAlignment(Qt::AlignHCenter);
+        // The line is centred even when no row matched.
+        display.lineCentred = true;
         return;
     }
 
     // Any other city, or the city not yet known.
-    show(v.recommendMoneyImageView, false);
-    show(v.NoFinishImageView, unfinished);
+    display.bannerShown = false;
+    display.iconShown = unfinished;
     QString text;
     if (type == 0 && profession == 1)
         text = ordersText(courier);
@@ -89,21 +104,36 @@
     // Text stays null for unmatched type and profession pairs, and then the label is left as it
     // was.
     if (!text.isNull()) {
-        v.verificationInformationLabel->setText(text);
+        display.statusText = text;
         // Only in state 3 does the label get forced visible and the line hidden. In state 2 their
         // visibility stays as an earlier reply left it.
         if (onDuty) {
-            show(v.verificationInformationLabel, true);
-            show(v.BNoFinishLabel, false);
+            display.statusShown = true;
+            display.lineShown = false;
         }
     }
-    v.verificationInformationLabel->setTextAlignment(Qt::AlignHCenter);
-}
-
-void applyBadge(HomeViews& v, qint64 count) {
-    const QString text = badgeText(count);
-    if (!text.isNull()) v.listRemindLabel->setText(text);
-    show(v.listRemindLabel, !text.isNull());
+}
+
+// Writes a settled display to the views.
+void draw(HomeViews& v, const Display& display) {
+    v.setStopAndListShown(display.stopAndListShown);
+    if (!display.badge.isNull()) v.listRemindLabel->setText(display.badge);
+    show(v.listRemindLabel, !display.badge.isNull());
+    show(v.verificationButton, display.verificationShown);
+
+    if (!display.statusText.isNull())
+        v.verificationInformationLabel->setText(display.statusText);
+    v.verificationInformationLabel->setTextAlignment(display.statusAlignment);
+    show(v.verificationInformationLabel, display.statusShown);
+
+    if (display.lineShown.value_or(false))
+        v.BNoFinishLabel->setText(QString::fromUtf8(kUnfinishedLine));
+    if (display.lineCentred) v.BNoFinishLabel->setTextAlignment(Qt::AlignHCenter);
+    show(v.BNoFinishLabel, display.lineShown);
+    show(v.NoFinishImageView, display.iconShown);
+    show(v.recommendMoneyImageView, display.bannerShown);
+
+    if (!display.circleTitle.isNull()) v.circleButton->setTitle(display.circleTitle);
 }
 
 }  // namespace
@@ -136,46 +166,37 @@
 
 bool apply(HomeViews& v, const returnPostman& courier, const Context& context) {
     const double state = courier.state;
+    Display display;
     if (state == -2 || state == -1 || state == 0 || state == 1) {
-        v.setStopAndListShown(false);
-        show(v.listRemindLabel, false);
-        show(v.NoFinishImageView, false);
-        show(v.BNoFinishLabel, false);
-        show(v.recommendMoneyImageView, false);
-        v.verificationInformationLabel->setText(stateText(state));
+        display.iconShown = false;
+        display.lineShown = false;
+        display.bannerShown = false;
+        display.statusText = stateText(state);
         // Text is left-aligned only in state 0, the one state where the verification button is
         // shown.
-        v.verificationInformationLabel->setTextAlignment(state == 0 ? Qt::AlignLeft
-                                                                    : Qt::AlignHCenter);
-        show(v.verificationButton, state == 0);
+        display.statusAlignment = state == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+        display.verificationShown = state == 0;
         // In states -2, -1 and 1 the circle's title is not touched.
-        if (state == 0) v.circleButton->setTitle(QStringLiteral("开始接单"));
-        return true;
-    }
-    if (state == 2) {
-        v.setStopAndListShown(false);
-        show(v.listRemindLabel, false);
-        show(v.verificationButton, false);
-        v.circleButton->setTitle(QStringLiteral("开始接单"));
-        applyTodayLine(v, courier, context, false);
-        return true;
-    }
-    if (state == 3) {
-        // The today line is drawn before stop and list are shown and the badge is set.
-        applyTodayLine(v, courier, context, true);
-        v.setStopAndListShown(true);
-        applyBadge(v, context.homeListState);
-        show(v.verificationButton, false);
+        if (state == 0) display.circleTitle = QStringLiteral("开始接单");
+    } else if (state == 2) {
+        display.circleTitle = QStringLiteral("开始接单");
+        planTodayLine(display, courier, context, false);
+    } else if (state == 3) {
+        planTodayLine(display, courier, context, true);
+        display.stopAndListShown = true;
+        display.badge = badgeText(context.homeListState);
         if (context.offerShown) {
-            v.circleButton->setTitle(QStringLiteral("抢单"));
+            display.circleTitle = QStringLiteral("抢单");
         } else {
             // Any speech stops only when no offer is on the card.
             platform::SpeechSynthesizer::shared().stopSpeaking();
-            v.circleButton->setTitle(QStringLiteral("听单中"));
+            display.circleTitle = QStringLiteral("听单中");
         }
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    draw(v, display);
+    return true;
 }
 
 }  // namespace HomeStateDisplay
